Some failure messages in the least-length tests say too little. A failed check against a hand-known length prints only the length found, or that length and the pairs bound. A failed check against the engine's or a garment's layout prints two totals. Neither says which of the separate bounds is wrong. A garment sheet name that the catalogue does not know is dereferenced as a null pointer, and an empty garment layout gives no reason. Make these failures explain themselves, so that a broken bound can be traced from the test output. Leave what the checks accept unchanged.

The value that `least()` returns is a summary. `LeastLength` carries eight separate lengths: area, tallest, pairs, apart, overlaps, chords, columns and placed. The last group comes from searches that also record how many pieces they took. When a check on `least()` fails, the first question is which of these lengths is responsible, and the present messages do not answer it. `meetsTheLeastKnownByHand` prints the bare number for its first two checks and only the pairs bound beside it for the third. The two layout tests print the least length and the layout's length, and nothing else.

The direction of the failure makes the missing detail matter. If the least length exceeds a real layout, at least one bound claims something false, and the whole set of lengths shows which one stands above the layout. If the least length falls short of the known value, the likely cause is a search that ran out of work or took too few pieces, and the piece counts show that. In both cases somebody would otherwise have to add a print and run the test again.

I therefore want one function in the anonymous namespace that turns a `LeastLength` into text, with every length named and the piece count next to each bound that has one. Writing a longer format string into each check would repeat thirteen arguments in three tests, and the copies would drift apart as soon as a bound is added. A `QTest::toString` specialisation is the other option, but these checks compare doubles through `QVERIFY2`, so nothing would call it. A plain `QString` fits the `qPrintable` calls that are already there.

Take three panels of 40 by 30 cm on 100 cm of width, where the known length is 60 and the tolerance is 1. If a regression brought the result down to 58, the second check would print just "58" today. With the new text the message starts with "known 60, within 1; least 58: area 36, tallest 30" and goes on through the remaining bounds with their piece counts. The reader sees the expectation and the cause in one line. The same string serves all three `QVERIFY2` calls of that test, including the one for `sharperThanPairs`, because pairs is among the printed lengths.

`neverAboveAGarmentsLayout` has a harder fault. `findSheet` returns `nullptr` for a class name it does not know, and the test dereferences the result at once. With a misspelt row such as "TShens" this is undefined behaviour, most likely a crash that takes the remaining rows and tests with it. Checking the pointer first turns it into an ordinary failure of that row with the message "no sheet TShens", and the other rows still run. I keep the `description` reference after the check, so the calls that build the pieces stay as they are.

In the same test, an empty layout fails with only the text of the expression. `ClothLayout::notes` exists to say what the user must know, including which pieces are too wide, so it is the natural explanation to print. The notes are text meant for the user and probably contain Cyrillic, so I use `qUtf8Printable` there instead of depending on the locale's encoding. If there are no notes, the message still says "nothing laid out:".

The conditions themselves must not move. The tolerances of 1e-9, `within` and 1e-6 stay, as does the strict comparison without a tolerance against the engine's layout, and the `chordPieces` comparison is untouched. The only additional check is that the sheet exists, which the old code already assumed. One limit remains: `arg` prints a double with about six significant digits, so an excess of a millionth can still look like equality. The messages had that limit before, and more digits on every length would make the line hard to read.

Building the text on passing runs as well costs a few string operations per row, which is negligible beside the searches. The format string needs some care, because it uses markers above nine. `QString::arg` reads two-digit markers and always fills the lowest one left, so the order of the arguments has to follow the order of the text. The text for the bounds contains no percent sign of its own, so it can safely be passed as an argument to the outer messages. No new test case is needed, since the existing rows exercise all of this code except the failure branches.

@@ -31,6 +31,27 @@
 std::vector<Outline> joined(std::vector<Outline> a, const std::vector<Outline>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every bound with the pieces its search took, for the message of a failed
+// check: which of them is too long or falls short.
+QString described(const LeastLength& least) {
+    return QStringLiteral(
+               "least %1: area %2, tallest %3, pairs %4, apart %5, overlaps %6 (%7 pieces), "
+               "chords %8 (%9 pieces), columns %10 (%11 pieces), placed %12 (%13 pieces)")
+        .arg(least.least())
+        .arg(least.area)
+        .arg(least.tallest)
+        .arg(least.pairs)
+        .arg(least.apart)
+        .arg(least.overlaps)
+        .arg(least.overlapPieces)
+        .arg(least.chords)
+        .arg(least.chordPieces)
+        .arg(least.columns)
+        .arg(least.columnPieces)
+        .arg(least.placed)
+        .arg(least.placedPieces);
 }
 
 // A chainse's worth: front and back, sleeves narrowing to the wrist, side
@@ -96,13 +117,15 @@
         QFETCH(double, within);
         QFETCH(bool, sharperThanPairs);
         const LeastLength least = leastLength(outlines, width, endOverEnd, testWork);
-        QVERIFY2(least.least() <= known + 1e-9, qPrintable(QString::number(least.least())));
-        QVERIFY2(least.least() >= known - within, qPrintable(QString::number(least.least())));
+        const QString lengths = QStringLiteral("known %1, within %2; %3")
+                                    .arg(known)
+                                    .arg(within)
+                                    .arg(described(least));
+        QVERIFY2(least.least() <= known + 1e-9, qPrintable(lengths));
+        QVERIFY2(least.least() >= known - within, qPrintable(lengths));
         QCOMPARE(least.chordPieces, outlines.size());
         if (sharperThanPairs)
-            QVERIFY2(least.least() > least.pairs + within,
-                     qPrintable(
-                         QStringLiteral("pairs %1, least %2").arg(least.pairs).arg(least.least())));
+            QVERIFY2(least.least() > least.pairs + within, qPrintable(lengths));
     }
 
     // Lengths worked out by hand from what two pieces can share along the
@@ -226,7 +249,7 @@
         const LeastLength least = leastLength(laid, request.width, endOverEnd, testWork);
         QVERIFY2(least.least() <= layout.length,
                  qPrintable(
-                     QStringLiteral("least %1, layout %2").arg(least.least()).arg(layout.length)));
+                     QStringLiteral("layout %1; %2").arg(layout.length).arg(described(least))));
     }
 
     // The same for the program's garments as their layouts lie on the cloth.
@@ -249,18 +272,22 @@
         QFETCH(double, width);
         QFETCH(bool, nap);
         QFETCH(bool, folded);
-        const SheetDescription& description = *findSheet(sheet.toStdString());
+        const SheetDescription* found = findSheet(sheet.toStdString());
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no sheet %1").arg(sheet)));
+        const SheetDescription& description = *found;
         const std::vector<Piece> pieces = buildPieces(
             description,
             pieceInputs(description, measurementValues(samplePersons().front()), {".", ","}));
         const ClothLayout layout = layOutOnCloth(pieces, {width, 1.5, nap, folded, 1, false});
-        QVERIFY(!layout.pieces.empty());
+        QString notes = QStringLiteral("nothing laid out:");
+        for (const QString& note : layout.notes) notes += QStringLiteral(" ") + note;
+        QVERIFY2(!layout.pieces.empty(), qUtf8Printable(notes));
         std::vector<Outline> laid;
         for (const ClothPiece& piece : layout.pieces) laid.push_back(piece.outline);
         const LeastLength least = leastLength(laid, layout.stripWidth, !nap, testWork);
         QVERIFY2(least.least() <= layout.length + 1e-6,
                  qPrintable(
-                     QStringLiteral("least %1, layout %2").arg(least.least()).arg(layout.length)));
+                     QStringLiteral("layout %1; %2").arg(layout.length).arg(described(least))));
     }
 
     // Never below the pieces' area over the width nor the tallest piece, worked
